The behavior rules disagree on when another creature counts as dead. Hunting and herding look at whether its health is exactly 0, while feeding and battle look at its death mark. A hunter can therefore switch to feeding on prey that the feeding rule still treats as alive. Two rules do not check at all: a creature goes on contesting a dead companion and goes on fleeing from a dead pursuer. These rules should agree that a creature is dead when it is marked dead or has no health left, and contests and flights should end then.

The problem is that the rules use different signals for death. The hunting rule tests `c->Health == 0`, the herding rule tests `c->Health != 0`, and the feeding and battle rules test `IsDead`. `Health` and `IsDead` are separate members of `CreatureAI`, and the mark is probably set by the dying creature in its own step. There can thus be a moment when the health is spent and the mark is not there yet, and in that moment two rules give opposite answers about the same creature.

The hand-over from hunting to feeding shows this best. The hunting rule sees prey with `Health` 0, sets the behavior to `ToFood` and keeps the target. If the prey still has `IsDead` false when the feeding rule looks at it, the term `c && !c->IsDead` makes `unusable` true, and the rule returns `stopEnd()`. The hunter has made its kill and then gives it up, although the comment in the hunting rule says that it goes on to the carcass. Whether this happens depends on which creature takes its step first, and a rule should not rest on that.

The exact comparison with 0 is a second weakness. Damage is probably subtracted from `Health` and limited to 0 somewhere else, so a negative value may exist for a short time. With `Health` at -5, `c->Health == 0` is false and the prey counts as alive for the hunter. In the herding rule, `c->Health != 0` is true for the same value, so the herd member keeps following a dead companion.

The contest and flight rules have a plain gap. `Contest` ends when there is no object, when the distance exceeds 50, or when the creature is in water, and then goes straight to `AnmBattle`. `ToFlee` is decided by the distance to the pursuer, which must be below 100. Neither asks whether the other creature is alive, so a carcass is enough to keep a fight or a flight going.

I want one definition of death and to use it in these rules. A small function in the unnamed namespace fits, because the file already keeps its local helpers there and the header does not have to change. `Lifeless` takes the creature pointer and returns true when the pointer is set and either `IsDead` is true or `Health` is at most 0. The null case belongs inside the function, because a target may be an ordinary object without a `CreatureAI`, and such an object should not count as dead.

I considered setting `IsDead` from the hunter's side as soon as the prey's health is spent. That would let one creature write the other's state, and the code that handles a death probably does more than set this flag, so it could then skip its own work. Testing `Health` alone is no better: a carcass marked with `IsDead` must remain food whatever its health value is, as the feeding rule allows today. Accepting either signal is the cautious choice.

In the battle rule the order of the tests matters as well. Today the test for a fleeing foe comes before the test for a dead one. A foe that loses its last health while running may still carry `ToFlee`, so a fighter that is not herbivorous sets `ToHunt` for a creature that is already dead. I put the question of death first. Within each of the two cases I then decide by `Herbivorous`: a herbivore stops, and any other fighter goes to `ToFood` or `ToHunt`. This also replaces the combined herbivore condition at the end, and a living foe gets the same outcome as now.

Take a foe with `Health` 0, `IsDead` false and the behavior `ToFlee`, at distance 10 from a fighter that is not herbivorous and may move. Under the present lines the first test matches and the fighter's behavior becomes `ToHunt`. Under the new lines `Lifeless` is true and the behavior becomes `ToFood` directly. If the fighter is a herbivore, the present lines already end the battle because of `ToFlee`, and the new lines end it because the foe is dead.

For the flight, take a pursuer with `IsDead` true that lies 40 away. At present 40 is below 100, so the flight goes on. With the new check the rule returns `stopEnd()` before it measures anything. For the contest, take a companion with `Health` 0 at distance 3 on dry land: today none of the three ending conditions holds and `AnmBattle` runs, whereas the new check ends the contest. I do not send the winner to `ToFood` there, since a contest is fought between members of a herd and is not a hunt.

Some cases must keep their result. In the herding rule the two water tests stay as they are, and only the health test moves out in front of them; for a target that is not a creature, `!c` still lets the rule continue. In the feeding rule the `c &&` before the negated call has to stay, because `Lifeless` gives false for a null pointer, and without that guard a meat eater at a plain food object would be turned away. The condition on `Food`, the object and the medium is untouched.

The tests should set up two creatures and cover both signals separately: one with `IsDead` true and positive health, and one with `IsDead` false and health 0. A value such as -5 belongs there too, since it separates `<= 0` from the exact comparison. For each of them the hunter should reach `ToFood` and not drop the target in its next feeding step, provided that it is hungry and in a medium where it can move.

I would also pin down that the contest and the flight end with a dead opponent, and that both go on with a living one at the same distance. A flight from an object without a `CreatureAI` should still depend on distance alone. Finally, the battle case with a dead foe that still carries `ToFlee` deserves its own check for a herbivore and for a meat eater, because the order of the two questions decides the result there.

@@ -26,6 +26,13 @@
 namespace {
 CreatureAI* AiOf(const engine::GameObject* g) {
     return g ? g->GetComponent<CreatureAI>() : nullptr;
+}
+
+// The one test for death in the rules. Spent health counts as well as the mark, because a creature
+// may have lost its last health without being marked with IsDead yet. A null pointer stands for a
+// target that is not a creature, and that is never dead.
+bool Lifeless(const CreatureAI* c) {
+    return c && (c->IsDead || c->Health <= 0);
 }
 
 // Into (-180, 180]: the remainder modulo 360 in [0, 360], less 360 above 180.
@@ -206,8 +213,10 @@
         case Kind::Food: {
             // Ends the meal when the creature is full, when a meat eater has lost its object, when
             // the target creature is alive, or when the creature is in a medium it cannot move in.
+            // Prey whose health is spent is food even before it is marked with IsDead, so a hunter
+            // does not drop a fresh kill.
             // A herbivore needs no object, since its food may be just a point in posTGT.
-            const bool unusable = Food == 100 || (!Herbivorous && !objTGT) || (c && !c->IsDead) ||
+            const bool unusable = Food == 100 || (!Herbivorous && !objTGT) || (c && !Lifeless(c)) ||
                                   (!CanSwim && IsInWater) || (!CanWalk && !IsInWater);
             if (unusable) return stopEnd();
             if (behavior.Is(Kind::ToFood)) {
@@ -236,9 +245,9 @@
         case Kind::Hunt: {
             const bool hunting = behavior.Is(Kind::Hunt);
             if (!objTGT) return stopEnd();
-            // Prey without health becomes food. The target is kept and just the behavior changes,
-            // so the creature goes on to the carcass.
-            if (c && c->Health == 0) {
+            // Dead prey becomes food. The target is kept and just the behavior changes, so the
+            // creature goes on to the carcass. ToFood uses the same test and accepts it.
+            if (Lifeless(c)) {
                 anmStop();
                 behavior = Kind::ToFood;
                 return false;
@@ -272,31 +281,36 @@
         }
         case Kind::Battle:
             if (!objTGT || D > 50 || !MotionAllowed()) return stopEnd();
-            // A fighter that is not herbivorous chases a fleeing foe and eats a dead one, whereas
-            // a herbivore lets go in both cases.
-            if (c && !Herbivorous && c->behavior.Is(Kind::ToFlee)) {
+            // A fighter that is not herbivorous eats a dead foe and chases a fleeing one, whereas
+            // a herbivore lets go in both cases. Death is tested first, because a foe that died
+            // while running may still carry ToFlee, and a carcass needs no chase.
+            if (Lifeless(c)) {
+                if (Herbivorous) return stopEnd();
+                anmStop();
+                behavior = Kind::ToFood;
+                return false;
+            }
+            if (c && c->behavior.Is(Kind::ToFlee)) {
+                if (Herbivorous) return stopEnd();
                 anmStop();
                 behavior = Kind::ToHunt;
                 return false;
             }
-            if (c && !Herbivorous && c->IsDead) {
-                anmStop();
-                behavior = Kind::ToFood;
-                return false;
-            }
-            if (c && Herbivorous && (c->behavior.Is(Kind::ToFlee) || c->IsDead)) return stopEnd();
             AnmBattle(rndMove, idle1, idle2, idle3, idle4, c);
             return false;
         case Kind::Contest:
             if (!objTGT || D > 50 || IsInWater) return stopEnd();
+            // The contest is over when the companion is dead. The winner does not go on to ToFood,
+            // whatever it eats, since this is a fight within the herd and not a hunt.
+            if (Lifeless(c)) return stopEnd();
             AnmBattle(rndMove, idle1, idle2, idle3, idle4, c);
             return false;
         case Kind::ToHerd: {
-            // A companion without health or in the wrong medium is given up. With CanWalk both
+            // A companion that is dead or in the wrong medium is given up. With CanWalk both
             // water tests pass; a swimmer without it leaves a companion that is out of the water.
-            const bool goesOn =
-                objTGT && (!c || (c->Health != 0 && (!c->IsInWater || CanSwim || CanWalk) &&
-                                  (c->IsInWater || !CanSwim || CanWalk)));
+            const bool goesOn = objTGT && !Lifeless(c) &&
+                                (!c || ((!c->IsInWater || CanSwim || CanWalk) &&
+                                        (c->IsInWater || !CanSwim || CanWalk)));
             if (!goesOn) return stopEnd();
             // Flyers take this branch at any distance, so the contest below is left to the others.
             if (D > 10 * R || Flyer()) {
@@ -326,6 +340,9 @@
             return false;
         }
         case Kind::ToFlee:
+            // A dead pursuer is no threat, so the flight from it ends at any distance. A pursuer
+            // that is not a creature is judged by its distance alone.
+            if (Lifeless(c)) return stopEnd();
             // Two distances are in play. The pursuer must be nearer than 100 for the flight to go
             // on, while D is measured to the escape point. When that point is closer than 4 * R a
             // new one is sought, so the creature keeps running instead of arriving.
